The picture decoder tests look at a handful of bytes in each decoded picture. The bitmap test reads two components of the first pixel of a one-colour file, and the still GIF test reads only the width. A decoder that mixes up rows, mishandles row padding or fills only part of the buffer could pass.

Please make the tests that decode a picture successfully check its full size, every visible colour and its transparency. Also cover a bitmap whose rows differ, an interlaced GIF, and an animation frame with its own colour table. The decoder itself should not change.

The tests for the real decoder settle whether a picture comes back at all, but they say little about what is in it. For the 7 x 5 bitmap they read `rgb[0]` and `rgb[2]`, the picture's width and an empty `opaque`. The green component, the picture's own height and the 34 other pixels go unread. The still GIF test reads only a width of 3.

This matters because `Picture` promises a precise layout: three bytes per pixel, rows from the top, and one `opaque` byte per pixel unless everything is opaque. The banner code draws from those buffers directly. A decoder that breaks the layout produces a garbled banner, and the present checks would mostly let that through.

The bitmap shows the gap well. A row of seven 24-bit pixels takes 21 bytes and is padded to 24 in the file. If the decoder copied the padding into the buffer, the first pixel would still read 10 and 30, and the width would still be 7. The same holds if `rgb` contained only one row, because nothing checks its size.

I want a single check that compares a whole picture, and the convenient form for the expectation is the one `GifWriter` already takes: palette indexes, rows from the top, plus the palette. The same `Bytes` can then go into the writer and into the comparison. A one-colour bitmap fits too, as 35 zero indexes with a one-entry palette. So I write `ExpectPixels` with a size, the indexes, a palette and an optional transparent index.

The alternative is more single-byte assertions in each test. That would need dozens of hand-computed offsets such as `2 * 3 + 1`, and it would still leave holes. Comparing `rgb` with one ready-made buffer is shorter, but it fails on transparent pixels, where the stored colour is not something `Picture` promises. The toolkit probably keeps a marker colour there, so `ExpectPixels` checks that those pixels are transparent and skips their colour.

The order of the checks inside the helper matters. The sizes of `rgb` and `opaque` are asserted before the loop, so a short buffer ends the comparison instead of being read past its end. An opaque picture must have an empty `opaque`, which is what the comment on that member says, and a picture with a transparent index must have one byte per pixel. The loop also uses `ASSERT_EQ`, so a scrambled picture reports its first wrong pixel and not hundreds of them.

The existing checks are all covered by the stronger one. In the animation test, the first frame becomes 600 red pixels at 30 x 20, where only the width, one red component and one opacity value are read today. The second frame is compared against the same eight indexes it is written from, with `kBlack` transparent. That includes pixels 0, 2 and 5, which the present lines sample, and the green value of 255 at pixel 2.

A bitmap of one colour cannot reveal a vertical flip, however many pixels are compared. `MakeBitmapFile` only makes one-colour files, and changing that shared helper is out of scope, so I recolour one pixel in the finished bytes. The file is bottom-up, so the first stored pixel is the bottom-left one, and its bytes run blue, green, red. The position comes from the pixel-data offset at byte 10 of the bitmap header, read with `ReadLittle16`, and I assert that the three bytes lie inside the file before writing them.

With stored bytes 60, 50, 40 the expected picture has colour {40, 50, 60} at index 28, which is row 4, column 0, and {10, 20, 30} everywhere else. If the rows came out upside down, that colour would sit at index 0 and the comparison would stop there. If red and blue were swapped, index 0 would already read {30, 20, 10}. The present test does notice a swap through `rgb[0]`, but it cannot notice the flip.

Interlaced GIFs are the other place where rows can end up in the wrong order, and these tests have no such file. I use ten rows, because that height puts rows into all four passes: the file stores rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Each row holds the two indexes `y % 4` and `y / 4`, so no two rows are alike. A decoder that ignored the interlace flag would put row 8, black and green, where row 1, red and black, belongs. The check would then fail at pixel 2.

The last case is a frame with a local colour table. Two frames carry the same four indexes, the first using the global `kPalette` and the second its own four colours, none of which occurs in `kPalette`. Index 1 therefore has to give {255, 0, 0} in the first frame and {200, 100, 50} in the second. Going through the animation path also checks that the local table survives when the parser cuts the frame out as a file of its own. I give the local table exactly four entries, since GIF table sizes are powers of two.

In the still GIF test, the width check becomes a comparison with six red pixels at 3 x 2. The ten later images are green, so this now also shows that the pixels returned come from the first image, and not merely that their width is right. The memory bound after it stays as it is, and the comparison holds only six indexes, which is negligible beside 40 MiB.

Everything expected here follows from the comments on `Picture`, `DecodePicture` and `GifWriter`, so I expect the decoder to pass as it stands, though the interlaced and local-table cases still have to be run to confirm it. Besides the tests, the comment at the top should mention the wider coverage, and `<vector>` should be included because the helper names `std::vector` directly.

@@ -1,9 +1,11 @@
 // The real picture decoder through GifParser::LoadData: bitmaps, GIF frames
-// at their own size with their transparency, oversized files and other
+// at their own size with their transparency, every pixel in its place also
+// for interlaced images and local colour tables, oversized files and other
 // formats refused, and a still GIF's later images left alone.
 #include "platform/picture_decoder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/mstream.h>
@@ -33,6 +35,23 @@
     return parser.LoadData(data.data(), static_cast<std::uint32_t>(data.size()), wv::DecodePicture);
 }
 
+// Checks a whole picture against the palette indexes it was made from, rows
+// from the top.  Pixels of the transparent index (-1 for none) have to be
+// transparent; the colour kept under them does not matter.
+void ExpectPixels(const wv::Picture& picture, int width, int height, const Bytes& indexes,
+                  const std::vector<wvtest::Rgb>& palette, int transparent = -1) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgb.size(), indexes.size() * 3);
+    ASSERT_EQ(picture.opaque.size(), transparent < 0 ? 0 : indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        ASSERT_EQ(picture.IsOpaqueAt(i), indexes[i] != transparent) << "pixel " << i;
+        if (indexes[i] == transparent) continue;
+        const wvtest::Rgb colour{picture.rgb[i * 3], picture.rgb[i * 3 + 1], picture.rgb[i * 3 + 2]};
+        ASSERT_EQ(colour, palette[indexes[i]]) << "pixel " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PictureDecoderTest, OversizedBitmapIsRefused) {
@@ -48,12 +67,26 @@
     EXPECT_EQ(parser.Height(), 5);
     const auto& picture = parser.StillPicture();
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 7);
-    EXPECT_EQ(picture->rgb[0], 10);
-    EXPECT_EQ(picture->rgb[2], 30);
-    EXPECT_TRUE(picture->opaque.empty());
+    ExpectPixels(*picture, 7, 5, Bytes(7 * 5, 0), {{10, 20, 30}});
 
     EXPECT_FALSE(Load(parser, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}));
+}
+
+TEST(PictureDecoderTest, BitmapRowsRunFromTheTop) {
+    // The file stores its bottom row first and blue before red: recolour the
+    // first pixel stored, the bottom left one.
+    Bytes data = wvtest::MakeBitmapFile(7, 5, {10, 20, 30});
+    const std::size_t stored = wv::ReadLittle16(data.data() + 10);
+    ASSERT_LE(stored + 3, data.size());
+    data[stored] = 60;
+    data[stored + 1] = 50;
+    data[stored + 2] = 40;
+    Bytes pixels(7 * 5, 0);
+    pixels[4 * 7] = 1;
+    GifParser parser;
+    ASSERT_TRUE(Load(parser, data));
+    ASSERT_TRUE(parser.StillPicture());
+    ExpectPixels(*parser.StillPicture(), 7, 5, pixels, {{10, 20, 30}, {40, 50, 60}});
 }
 
 TEST(PictureDecoderTest, RealDecoderGivesFramesTheirOwnSizeAndTransparency) {
@@ -61,23 +94,17 @@
     writer.AddFrame(0, 0, 30, 20, kRed, 10);
     // A 4 x 2 frame whose left half is the transparent colour.
     writer.AddControl(10, 1, kBlack);
-    writer.AddImage(3, 4, 4, 2, Bytes{kBlack, kBlack, kGreen, kGreen, kBlack, kBlack, kGreen, kGreen});
+    const Bytes pixels{kBlack, kBlack, kGreen, kGreen, kBlack, kBlack, kGreen, kGreen};
+    writer.AddImage(3, 4, 4, 2, pixels);
     GifParser parser;
     ASSERT_TRUE(Load(parser, writer.Finish()));
     ASSERT_EQ(parser.Frames().size(), 2u);
 
     const wv::Picture& first = *parser.Frames()[0].picture;
-    EXPECT_EQ(first.width, 30);
-    EXPECT_EQ(first.rgb[0], 255);
-    EXPECT_TRUE(first.IsOpaqueAt(0));
+    ExpectPixels(first, 30, 20, Bytes(30 * 20, kRed), kPalette);
 
     const wv::Picture& second = *parser.Frames()[1].picture;
-    EXPECT_EQ(second.width, 4);
-    EXPECT_EQ(second.height, 2);
-    EXPECT_FALSE(second.IsOpaqueAt(0));
-    EXPECT_FALSE(second.IsOpaqueAt(5));
-    EXPECT_TRUE(second.IsOpaqueAt(2));
-    EXPECT_EQ(second.rgb[2 * 3 + 1], 255) << "green";
+    ExpectPixels(second, 4, 2, pixels, kPalette, kBlack);
 }
 
 TEST(PictureDecoderTest, FormatsOtherThanGifAndBitmapNeverReachTheToolkit) {
@@ -93,6 +120,39 @@
     EXPECT_FALSE(wv::DecodePicture(png.data(), png.size()));
     GifParser parser;
     EXPECT_FALSE(Load(parser, png));
+}
+
+TEST(PictureDecoderTest, InterlacedImageComesOutInRowOrder) {
+    // Ten rows, so that all four passes hold some; no two rows are alike.
+    Bytes pixels;
+    for (int y = 0; y < 10; ++y) {
+        pixels.push_back(static_cast<std::uint8_t>(y % 4));
+        pixels.push_back(static_cast<std::uint8_t>(y / 4));
+    }
+    GifWriter::ImageOptions options;
+    options.interlaced = true;
+    GifWriter writer(2, 10, kPalette);
+    writer.AddImage(0, 0, 2, 10, pixels, options);
+    GifParser parser;
+    ASSERT_TRUE(Load(parser, writer.Finish()));
+    ASSERT_TRUE(parser.StillPicture());
+    ExpectPixels(*parser.StillPicture(), 2, 10, pixels, kPalette);
+}
+
+TEST(PictureDecoderTest, AFrameWithItsOwnColourTableDoesNotUseTheGlobalOne) {
+    const Bytes pixels{kBlack, kRed, kGreen, kBlue};
+    GifWriter::ImageOptions options;
+    options.palette = {{12, 34, 56}, {200, 100, 50}, {1, 2, 3}, {90, 80, 70}};
+    GifWriter writer(4, 1, kPalette);
+    writer.AddControl(10, 1);
+    writer.AddImage(0, 0, 4, 1, pixels);
+    writer.AddControl(10, 1);
+    writer.AddImage(0, 0, 4, 1, pixels, options);
+    GifParser parser;
+    ASSERT_TRUE(Load(parser, writer.Finish()));
+    ASSERT_EQ(parser.Frames().size(), 2u);
+    ExpectPixels(*parser.Frames()[0].picture, 4, 1, pixels, kPalette);
+    ExpectPixels(*parser.Frames()[1].picture, 4, 1, pixels, options.palette);
 }
 
 TEST(PictureDecoderTest, AStillGifDecodesOnlyItsFirstImage) {
@@ -119,7 +179,7 @@
     ASSERT_TRUE(Load(parser, data));
     EXPECT_FALSE(parser.IsAnimated());
     ASSERT_TRUE(parser.StillPicture());
-    EXPECT_EQ(parser.StillPicture()->width, 3);
+    ExpectPixels(*parser.StillPicture(), 3, 2, Bytes(3 * 2, kRed), kPalette);
     if (growth.Measurable()) {
         EXPECT_LT(growth.PeakBytes(), 40 * wvtest::kMiB) << "later images were decoded";
     }
